The MIDI splitter tests check the rendered spans and the delivered events separately, so an event handed over before the span that precedes it would go unnoticed there. Record how the two interleave and check it, because that order decides where a note starts.

SpanRecorder keeps spans and events in two independent vectors, and its comment admits that the tests do not pin how the two kinds of callback interleave. That relation is the point of splitting a block: the samples before an event must be rendered before the engine receives it. If forEachMidiSpan called handleEvent ahead of renderSpan, both lists would still hold the same entries.

Take a block of 256 samples with one note on at position 100. The correct sequence is span, event, span, and a faulty one could be event, span, span. With the present recorder both give spans {0, 100} and {100, 156} and the same single event, so no comparison can tell them apart. With a string that gains an "s" for each span and an "e" for each event, the first reads "ses" and the second "ess".

I considered merging everything into a single list of tagged entries. That would force the existing expectations to be rewritten and would make plain pairs and triples harder to read. A string named order beside the two vectors leaves those comparisons as they are, and a failure prints a short word that can be read directly. Like the vectors, it is appended to by run(), so the advice to start each case with a fresh recorder still holds. The comment above the struct has to change, since its statement about interleaving would become false.

One buffer can cover the interesting positions: an event at 0, two at 100 and one at 300, in a block of 256. The first event has nothing to render before it, so the sequence starts with "e". The two at 100 follow one shared span, which adds "see". The event at 300 is clamped to the block's end, so the remaining 156 samples come first and the event last, which adds "se". The test should therefore expect "eseese".

@@ -13,13 +13,14 @@
 
 namespace
 {
-// Spans and events go into separate lists, so the tests pin the order within each list but not how
-// the two kinds of callback interleave. run() appends, which is why every case starts with a fresh
-// recorder.
+// Spans and events go into separate lists, which pin the values and the order within each kind. How
+// the two kinds of callback interleave is kept in order, one letter per call. run() appends, which is
+// why every case starts with a fresh recorder.
 struct SpanRecorder
 {
     std::vector<std::pair<int, int>> spans; // start, count
     std::vector<std::array<int, 3>> events;
+    std::string order; // 's' for a span, 'e' for an event
 
     void run (const juce::MidiBuffer& midi, int numSamples)
     {
@@ -27,9 +28,11 @@
             midi, numSamples,
             [this] (int start, int count) {
                 spans.push_back ({start, count});
+                order += 's';
             },
             [this] (int status, int data1, int data2) {
                 events.push_back ({status, data1, data2});
+                order += 'e';
             });
     }
 };
@@ -86,6 +89,20 @@
     EXPECT_EQ (recorder.events, events);
 }
 
+TEST (MidiSpans, RendersUpToAnEventBeforeHandingItOver)
+{
+    SpanRecorder recorder;
+    recorder.run (midiOf ({{juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0},
+                           {juce::MidiMessage::noteOff (1, 60), 100},
+                           {juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 100},
+                           {juce::MidiMessage::noteOff (1, 64), 300}}),
+                  256);
+
+    // Nothing precedes the event at 0, one span precedes the two at 100, and the event past the end
+    // waits for the rest of the block.
+    EXPECT_EQ (recorder.order, "eseese");
+}
+
 TEST (MidiSpans, EdgeCases)
 {
     {
